The DialString tests leave some combinations of the dialog's settings unchecked. No case sets off and loud together, pulse dialing is tried only without prefixes, and the outside line is never used without call waiting. The prefix text is checked only through the finished dial string and banner, so a fault in it shows up as a fault in those. Cover these combinations, add a case with prefixes but no number, and check the prefix text directly, including blank-padded digits. The modem is sent exactly these bytes, so a wrong one means a wrong call.

The speaker table states its rule in a comment: with more than one option set, the first of off, low, loud decides. The rows under that comment compare off with low and low with loud. Neither compares off with loud, so the rule is pinned only for neighbouring options.

That gap is real, because a wrong implementation can pass both rows. Suppose speakerCommand() looked at loud before off whenever low is clear. For true, true, false it would still give ATM0, and for false, true, true it would still give ATM1L1. For true, false, true it would give ATM1L3 and turn the speaker on loud although off is set. A row with those three flags and ATM0 as the expected command catches this. A row with all three flags set completes the combinations in which off has to win.

The dial table has a similar weakness. Its pulse row has both flags cleared and expects ATDP5551234 with a carriage return, so it shows that P is chosen and that unused digits are dropped. It does not show that pulse dialing keeps prefixes that are wanted. If dialString() ignored its prefixes argument whenever tone is false, that row would still pass, because the prefix text is empty there anyway. With both flags set and the digits 9 and *70, the result must be ATDP9,,*70,,5551234 and a carriage return, while the banner shows 9,,*70,,5551234 after its caption.

The outside line also needs a row of its own. The table has call waiting without the outside line, but not the reverse. An implementation that added the outside digits only when call waiting is also set would get through the rows that exist. With tone, outside set, waiting cleared and the number 5551234, the expected command is ATDT9,,5551234 with its carriage return. I leave *70 filled in for that row, so it also shows that a cleared waiting flag keeps the code out.

The other weakness is where a failure is reported. dial() builds prefixes once and passes it to dialString() and dialingBanner(), but it never compares prefixes with an expected value. If dialPrefixes() left out a comma, the first comparison to fail would be the one on dialString(), and the output would name the wrong function. The header documents the prefix text as a result in its own right, with "9" and "*70" giving "9,,*70,,", so it deserves a direct check.

I considered adding a prefixes column to the dial table and comparing it inside dial(). That would touch every existing row and make wide rows wider, and it would repeat prefix results for rows that differ only in tone or number. A separate data-driven test takes just the four arguments that dialPrefixes() has and the text it returns. It follows the same pattern as the other tests here, and the existing dial rows stay as they are. dial() keeps its purpose of showing that both outputs carry the same prefix text.

The prefix rows cover the four flag combinations. With both set, the text is 9,,*70,, and this fixes the order as well as the pauses. With only the outside line set it is 9,, and with only call waiting set it is *70,,. With neither set it is empty even though both digit strings are filled in. QCOMPARE treats a null QString and an empty one as equal, so that last row does not depend on which of the two the function returns.

A fifth prefix row uses padded fields, because the header says that texts restored from the settings file come back padded to their field width and go in unchanged. With "9" followed by five blanks and "*70" followed by three, the blanks must stand before each pair of commas. The dial table has a padded case too, but here a trimming mistake is reported against dialPrefixes() itself.

The last row in the dial table passes null texts and no flags, and it expects the bare ATDT command and the bare caption. I add a case with both prefixes and a null number. It must give ATDT9,,*70,, with the carriage return, and a banner ending in the second pair of commas. This pins that a missing number neither drops the prefixes nor trims their final pause.

I leave one input out on purpose: a flag that is set while its digits are empty. The header's wording suggests that the commas would still be written, but it gives no example of that. A row for it would rest on my reading of the comment and not on a stated result, so the behaviour should be checked in the implementation before a test fixes it.

The expected values I use all follow from the header's documented rules and from the forms that the existing rows already accept, so the program itself needs no change. The comment at the top of the file has to mention the separate prefix check, since it describes how the functions are exercised. The comment in dial() should also point to the new rows, so that a reader who looks for the missing comparison on prefixes finds it.

@@ -1,8 +1,8 @@
 /*
  * Table tests of DialString: speakerCommand() picks the speaker command from the three volume
  * option states, and dialPrefixes(), dialString() and dialingBanner() build the modem's dial
- * command and the text shown while it dials. In dial(), the prefixes are built once and fed to
- * both builders.
+ * command and the text shown while it dials. The prefix text is checked by itself in
+ * dialPrefixes(); in dial(), the prefixes are built once and fed to both builders.
  */
 #include "TestMain.h"
 
@@ -30,6 +30,8 @@
         // With more than one set, the first of off, low, loud decides.
         QTest::newRow("off wins over low") << true << true << false << QByteArrayLiteral("ATM0");
         QTest::newRow("low wins over loud") << false << true << true << QByteArrayLiteral("ATM1L1");
+        QTest::newRow("off wins over loud") << true << false << true << QByteArrayLiteral("ATM0");
+        QTest::newRow("off wins over both") << true << true << true << QByteArrayLiteral("ATM0");
     }
 
     void speakerCommand()
@@ -40,6 +42,40 @@
         QFETCH(QByteArray, command);
 
         QCOMPARE(DialString::speakerCommand(off, low, loud), command);
+    }
+
+    void dialPrefixes_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<QString>("outsideDigits");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QString>("waitingCode");
+        QTest::addColumn<QString>("prefixes");
+
+        // The outside line comes first, and each prefix brings its own pause, the last one too.
+        QTest::newRow("outside 9, waiting *70")
+            << true << QStringLiteral("9") << true << QStringLiteral("*70") << QStringLiteral("9,,*70,,");
+        QTest::newRow("outside only")
+            << true << QStringLiteral("9") << false << QStringLiteral("*70") << QStringLiteral("9,,");
+        QTest::newRow("waiting only")
+            << false << QStringLiteral("9") << true << QStringLiteral("*70") << QStringLiteral("*70,,");
+        // The flags decide, not the digits: filled-in texts alone give no prefix.
+        QTest::newRow("neither") << false << QStringLiteral("9") << false << QStringLiteral("*70") << QString();
+        // The padding of a stored field stays between its digits and the pause.
+        QTest::newRow("padded texts")
+            << true << QStringLiteral("9     ") << true << QStringLiteral("*70   ")
+            << QStringLiteral("9     ,,*70   ,,");
+    }
+
+    void dialPrefixes()
+    {
+        QFETCH(bool, outside);
+        QFETCH(QString, outsideDigits);
+        QFETCH(bool, waiting);
+        QFETCH(QString, waitingCode);
+        QFETCH(QString, prefixes);
+
+        QCOMPARE(DialString::dialPrefixes(outside, outsideDigits, waiting, waitingCode), prefixes);
     }
 
     void dial_data()
@@ -62,6 +98,13 @@
         QTest::newRow("pulse, no prefixes")
             << false << false << QStringLiteral("9") << false << QStringLiteral("*70") << QStringLiteral("5551234")
             << QByteArrayLiteral("ATDP5551234\r") << QStringLiteral("             Dialing  5551234");
+        // Pulse dialing changes only the letter after ATD; the prefixes stay.
+        QTest::newRow("pulse, outside 9, waiting *70")
+            << false << true << QStringLiteral("9") << true << QStringLiteral("*70") << QStringLiteral("5551234")
+            << QByteArrayLiteral("ATDP9,,*70,,5551234\r") << QStringLiteral("             Dialing  9,,*70,,5551234");
+        QTest::newRow("tone, outside only")
+            << true << true << QStringLiteral("9") << false << QStringLiteral("*70") << QStringLiteral("5551234")
+            << QByteArrayLiteral("ATDT9,,5551234\r") << QStringLiteral("             Dialing  9,,5551234");
         QTest::newRow("tone, waiting only")
             << true << false << QStringLiteral("9") << true << QStringLiteral("*70") << QStringLiteral("5551234")
             << QByteArrayLiteral("ATDT*70,,5551234\r") << QStringLiteral("             Dialing  *70,,5551234");
@@ -75,6 +118,10 @@
         // Null texts give the bare command and banner, with no prefix and no commas.
         QTest::newRow("empty number") << true << false << QString() << false << QString() << QString()
                                       << QByteArrayLiteral("ATDT\r") << QStringLiteral("             Dialing  ");
+        // Without a number the prefixes still go out, the last pause included.
+        QTest::newRow("empty number after prefixes")
+            << true << true << QStringLiteral("9") << true << QStringLiteral("*70") << QString()
+            << QByteArrayLiteral("ATDT9,,*70,,\r") << QStringLiteral("             Dialing  9,,*70,,");
     }
 
     void dial()
@@ -89,7 +136,7 @@
         QFETCH(QString, banner);
 
         // Both outputs take the same prefix text, so one set of rows checks that they show the
-        // same digits.
+        // same digits. What the prefix text itself must be is checked in dialPrefixes().
         const QString prefixes = DialString::dialPrefixes(outside, outsideDigits, waiting, waitingCode);
         QCOMPARE(DialString::dialString(tone, prefixes, number), dialString);
         QCOMPARE(DialString::dialingBanner(prefixes, number), banner);
